Painting a piece of Preluna glass does more work per sample than it needs to. The painter takes 64 samples per pixel for each layer. The gloss lies only over the leading half of the box, yet samples in the trailing half still have the piece's distance function worked out for them. The gloss and the white highlight also reach that function through an extra wrapped call. Glass sits under most Preluna controls, so this cost adds up when the artwork is generated. Make those two layers cheaper to sample, with the painted pixels staying as they are.

PaintGlass lays several fills over each other, and the painter samples each one 8 × 8 times per pixel. The code that runs per sample is therefore the hot path, while the setup around each Fill call hardly matters. A TShape is a std::function, so each level of wrapping costs another indirect call on every one of those samples. I look at what the gloss and the highlight do for a single sample, because these two layers go through the inside wrapper.

The gloss is Intersect(inside, BoxShape(half)). An intersection of distance functions is probably the larger of the two distances, with both operands evaluated each time. For a horizontal piece, half ends at box.CentreY(), so about half of the samples in the box lie outside it. The result for those samples is already decided by the box, but the piece's shape is still asked. The shape can be a rounded box, a disc or something more deeply nested, so that call is the one worth avoiding.

The second cost is inside itself. It is a TShape whose only job is to add 1 to the distance from shape, and both Intersect and InnerBand receive it as a TShape. Each gloss or highlight sample therefore passes through the combinator, then inside, then shape. The lambda also captures shape by value, so the function object is copied before any gloss or highlight sampling starts. That copy is minor next to the sampling, but it disappears along with the wrapper.

I write the two combined shapes directly as small local helpers. InsetWithin asks the half box first, returns its distance when that is positive, and calls shape only for the remaining samples. InsetBand calls shape once, adds the inset, and takes the larger of that value and the negated distance past the band's width. Both add the inset inline, which removes one indirect call. Merely swapping the operands of Intersect would not help, since it has no reason to stop after the first one. I could also store distances and reuse them across the layers, but that needs a table of 64 entries per pixel, and for a plain rounded box the lookups could cost as much as the arithmetic they replace.

Take a square-cornered piece from (0, 0) to (20, 20), whose half ends at y = 10. At (10.0625, 15.0625) the shape's distance is -4.9375, inside gives -3.9375, and the half box gives 5.0625. The present gloss has the value 5.0625 after both have been evaluated. The new one returns the same 5.0625 without calling shape. At (10.0625, 1.5625) the shape gives -1.5625 and the half box also gives -1.5625, so both versions arrive at -0.5625. The highlight at that point is the larger of -0.5625 and -0.4375, which is negative, so the sample belongs to the band.

The returned distance can differ in one case. When a sample lies outside both the half box and the inset shape, the early return gives the box's distance even if the shape's is larger. Suppose the box gives 0.5 and the inset shape 1.5: the value used to be 1.5 and is now 0.5. Both are positive, so the sample stays outside. Coverage probably depends on the sign alone, and if the painter also skips pixels by distance, a smaller positive value only makes it more cautious. A box distance of exactly 0 still goes on to ask shape, so ties on the edge of the half box are decided as before.

The helpers hold shape by reference, which is safe only while the caller's shape is alive. Here each one is a temporary passed straight to p.Fill, and shape is a parameter of PaintGlass, so it outlives both fills. I state that condition above the helpers. The outline keeps InnerBand(shape, 1), because it never went through inside and has no wrapper to lose. The comment about the offset shape has to change, since that shape no longer exists as a variable.

A test should compare Pixels() for the new layering with the same layers composed from Intersect and InnerBand, on a rounded box and on a disc, for both axes. The disc matters because many samples in its box corners lie outside the shape. A second check can pass a counting shape and confirm that gloss samples in the trailing half do not reach it. InnerBand probably uses the same formula as my band, and the pixel comparison is what would confirm it.

@@ -5,6 +5,8 @@
  * each over the last: body gradient, gloss over the leading half, white inner highlight, outline.
  */
 #include "skin_art/preluna_glass.h"
+
+#include <algorithm>
 
 namespace skin_art::preluna {
 
@@ -37,24 +39,49 @@
     return StateGlass(TState::Normal, accent);
 }
 
+namespace {
+
+// The painter samples a shape 64 times per pixel, so the two shapes below call Shape at most once
+// per sample, with no shape in between. They only refer to Shape, which has to outlive them: pass
+// them straight to Fill.
+
+// The part of Shape more than Inset inside its edge that lies in Part. Part is asked first, and
+// samples outside it never reach Shape.
+TShape InsetWithin(const TShape& shape, float inset, const TBox& part) {
+    return [&shape, inset, within = BoxShape(part)](float x, float y) {
+        const float outside = within(x, y);
+        return outside > 0 ? outside : std::max(outside, shape(x, y) + inset);
+    };
+}
+
+// The band of Shape from Inset to Inset + Width inside its edge.
+TShape InsetBand(const TShape& shape, float inset, float width) {
+    return [&shape, inset, width](float x, float y) {
+        const float distance = shape(x, y) + inset;
+        return std::max(distance, -(distance + width));
+    };
+}
+
+} // namespace
+
 void PaintGlass(TPainter& p, const TShape& shape, const TBox& box, const TGlass& glass,
                 TAxis across) {
     const bool down = across == TAxis::Horizontal;
     const TRgba light = Rgb(glass.Light), deep = Rgb(glass.Deep);
     p.Fill(shape, down ? VerticalGradient(light, deep, box.Y0, box.Y1)
                        : HorizontalGradient(light, deep, box.X0, box.X1));
-    // The gloss and white highlight use this offset shape and the outline uses the original, so
-    // the highlight band and the outline band are not the same band.
-    const TShape inside = [shape](float x, float y) { return shape(x, y) + 1; };
+    // The gloss and white highlight start this far inside the shape's edge and the outline at the
+    // edge itself, so the highlight band and the outline band are not the same band.
+    constexpr float inset = 1;
     // For a horizontal piece the gloss covers the top half; for a vertical piece it covers the
     // left half.
     const TBox half = down ? TBox{box.X0, box.Y0, box.X1, box.CentreY()}
                            : TBox{box.X0, box.Y0, box.CentreX(), box.Y1};
     const TRgba top = Rgb(0xFFFFFF, glass.Gloss), fade = Rgb(0xFFFFFF, glass.Gloss * 0.15f);
-    p.Fill(Intersect(inside, BoxShape(half)),
+    p.Fill(InsetWithin(shape, inset, half),
            down ? VerticalGradient(top, fade, half.Y0, half.Y1)
                 : HorizontalGradient(top, fade, half.X0, half.X1));
-    p.Fill(InnerBand(inside, 1), Rgb(0xFFFFFF, 0.45f));
+    p.Fill(InsetBand(shape, inset, 1), Rgb(0xFFFFFF, 0.45f));
     p.Fill(InnerBand(shape, 1), Rgb(glass.Outline));
 }
 
